After the program has taken the focus, it can ask the window manager to activate the user's earlier window again. This does nothing for another program's window whose WM_HINTS say input False but which takes the focus itself through WM_TAKE_FOCUS, so the user has to click back into it. Such viewable windows should be activated too. The snow and aurora windows must still never be activated.

`wantsInput` decides whether a window takes the keyboard, and for a viewable window it goes by WM_HINTS. When the input flag is set, `input` becomes `values[1] != 0`, and the function returns exactly that. ICCCM, however, describes two kinds of window that say input False. One kind never wants the keyboard. The other is globally active: it lists WM_TAKE_FOCUS in its WM_PROTOCOLS, and when the window manager sends that message it sets the focus itself. The present code treats both kinds alike, so a globally active window is taken for one that must be left alone. The Santa letter and the save dialog go through `requestActiveWindow`, the save dialog with the window that was active before it, and that may well be a window of this kind.

The missing information is in WM_PROTOCOLS, so I read that property when the hints say input False. I don't want to drop the input test altogether, because the comment above `wantsInput` gives a good reason for it: asking a window manager to activate a snow or aurora window may take the focus from the user's window. WM_TAKE_FOCUS alone is not a safe test either. Qt probably lists that protocol for its windows whether or not they accept focus, so the overlay windows could pass it.

I therefore leave the program's own windows out of the new test. The X server gives each client a range of resource ids, and the connection setup holds its base and mask, so the owner of a window can be told from its id without asking the server. For example, with base 0x04400000 and mask 0x001fffff, window 0x04400012 belongs to this connection and 0x05200007 does not. This also avoids keeping a list of overlay windows, which would have to follow each one as it is created and destroyed. A window of our own that says input False is still refused, as it is now.

Take a viewable window of another program with the input flag set, an input value of 0, and WM_DELETE_WINDOW and WM_TAKE_FOCUS in WM_PROTOCOLS. The present lines return false, and the new ones return true. With WM_DELETE_WINDOW alone, both return false. An aurora window with input False gives false both times, whatever its protocols are. If the hints allow input, the result is true without any further request to the server. If WM_PROTOCOLS is missing, unreadable or not in 32-bit format, the protocol counts as not listed and the answer stays false.

The first line of the comment on `wantsInput` has to change, since input False no longer settles the matter by itself. A test against an X server should pin down three viewable windows that say input False: one from a second connection with WM_TAKE_FOCUS, one from a second connection without it, and one from Qt's own connection with it. Only the first should be accepted. How each window manager then offers the focus is up to it, and that still has to be checked by hand on the common ones.

@@ -198,7 +198,33 @@
 
 namespace {
 
-// Whether the window is mapped and viewable, and takes the keyboard: its WM_HINTS do not say input False.
+// Whether the window belongs to another program and takes the focus itself when the window manager offers
+// it: WM_TAKE_FOCUS is among its WM_PROTOCOLS (with input False, the globally active model of ICCCM).
+// The program's own windows never count: Qt may list the protocol for the overlay windows as well.
+bool takesOfferedFocus(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The ids of everything a client creates share the base the server gave its connection.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if ((window & ~setup->resource_id_mask) == setup->resource_id_base)
+        return false;
+    const xcb_atom_t takeFocus = atom(connection, "WM_TAKE_FOCUS");
+    const xcb_atom_t property = atom(connection, "WM_PROTOCOLS");
+    if (takeFocus == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
+        return false;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
+    bool listed = false;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* protocols = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = protocols + xcb_get_property_value_length(reply) / 4;
+        listed = std::find(protocols, end, takeFocus) != end;
+    }
+    std::free(reply);
+    return listed;
+}
+
+// Whether the window is mapped and viewable, and takes the keyboard: it takes the focus itself when it is
+// offered, or its WM_HINTS do not say input False.
 // The snow and aurora windows say so, and a window manager asked to activate one of them (openbox
 // 3.6 does it when asked by a pager) may take the focus from the user's window or worse.
 bool wantsInput(xcb_connection_t* connection, xcb_window_t window)
@@ -219,7 +245,7 @@
             input = values[1] != 0;
     }
     std::free(hints);
-    return input;
+    return input || takesOfferedFocus(connection, window);
 }
 
 } // namespace
